The media control tests say little about a track whose duration is unknown, as with a live stream. The status and abilities table always reports three minutes, so it expects seeking to be possible wherever playing is. A duration that is present but unreadable is not tried on a view, and neither is a track that loses its duration or gains one. Seeks in a track of unknown length are tried forward only. Please cover these cases in the tests, including that play and pause stay available, so that a regression in stream handling gets caught. The program's behaviour must not change.

The status and abilities test feeds `view_of` a fixed duration of "0:03:00" for each row of its table. Its rows vary only the transport and the URL, and the loop compares `can_play`, `can_pause` and `can_seek` with the same `c.can_play`. Inside that table, seeking is therefore tied to playing, and no row can express a track that plays but cannot be sought.

That combination is a normal one. `ProtocolReport` carries the duration as text, and `PlayerView` documents `length_us` as 0 while the length is unknown. A live stream has no end to report, so its view should offer play and pause but no seeking. `TrackLengthAndVolume` does check `can_seek` for an empty duration, but it checks only the length, `can_seek` and the volume there, and only while the transport is PLAYING.

I want the duration to become part of the table rather than a constant in the loop. Each row then states its duration and has its own expectation for seeking next to the one for playing. The eight existing rows keep their transport, URL and status, all take "0:03:00", and expect the same seeking result as before, so no existing check is loosened.

The alternative is a second test that repeats the transport values with an empty duration. I prefer the extra columns, because the rule being tested is one rule with two inputs: media decides play and pause, while media together with a readable duration decides seeking. With both inputs in one table, a reader sees the difference between two rows instead of comparing two tests.

Take a report with transport PLAYING, a URL and an empty duration. The present loop cannot use that report, because it always passes "0:03:00", for which the length is 180000000 microseconds and `can_seek` is expected to be true. With the new columns, the same transport and URL with an empty duration expect "Playing", `can_play` true, `can_pause` true and `can_seek` false.

The failure message has to follow the table. It prints the transport and the URL today, and several rows will now share both. I build one label per row from the transport, the URL and the duration, and use it for all four expectations, so that a failing row can be identified from the output alone.

An unknown duration does not have to be an empty text. A renderer may report NOT_IMPLEMENTED, or something that resembles a clock but is not one, such as "0:60:00". The header says that `clock_micros` gives nothing for a text that is no such time, and `view_of` probably derives the length through that function. The view should therefore treat these texts like an empty one, and I want that stated for the view itself.

For that I add a loop to `TrackLengthAndVolume` over an empty text, NOT_IMPLEMENTED and "0:60:00". It expects length 0 and no seeking, and it also expects the title, the artist and the volume to come through. The last three matter because the same test clears the title and the artists when the URL is empty. A missing duration must not be mistaken for missing media.

The property changes need the same attention. The row called "duration known" moves from "0:03:00" to "0:04:00", so the duration is known on both sides and only Metadata differs. I rename it to "other duration", since its name describes a transition that it does not make. The real transition changes the length and the seeking ability together, so losing the duration must name Metadata and CanSeek. If CanSeek were left out, the desktop would probably keep showing a seek bar that no longer works.

The order of those names is not a guess. The "media gone" row already expects PlaybackStatus, Metadata, CanPlay, CanPause and CanSeek in that sequence, so Metadata before CanSeek follows from it. A row that pauses and loses the duration at once expects PlaybackStatus, Metadata and CanSeek, which checks that CanPlay and CanPause stay out when only seeking is lost.

A stream can also gain a duration after playback starts, which is the opposite direction. Instead of duplicating rows, I compare each pair of views both ways and expect the same names. `changed_properties` is documented as naming the properties whose values differ between the two views, so swapping its arguments should not matter. I also compare an empty duration with NOT_IMPLEMENTED: both give an unknown length, so nothing may be named and the desktop gets no pointless update.

On the seek side, length 0 means unknown, and the present table has one ordinary forward seek with it, plus an overflow. The start of the track is still known when the end is not, so 10 s minus 5 s must give 5 s, and 10 s minus 50 s must give 0. Likewise, a downward overflow must give 0. For absolute jumps, position 0 is kept, -1 still gives nothing, and the largest position passes because there is no end to compare it with. As -1 now occurs with two lengths, the jump message prints the length as well.

One link remains between the two halves: the length that a view reports has to be the value that the seek functions read as unknown. I add a small test that passes `length_us` from `view_of` straight into `seek_target` and `position_target`. A seek from 170 s by 30 s reaches 200 s. With "0:03:00" the end is at 180 s, so the result is nothing. With "0:10:00", an empty text or NOT_IMPLEMENTED the result is 200 s. If the unknown length ever became another value, such as -1, this test would probably expose the mismatch even if each half were adjusted consistently in its own tests.

I leave two nearby inputs out. A duration of "0:00:00" is readable and yet gives a length of 0, and I would have to check how `view_of` decides on seeking before fixing an expectation for it. A negative volume has nothing to do with the duration. No production code changes, and no new include is needed, because the new cases use the same types and functions that the tests around them already use. What I still have to confirm by running the suite is that play and pause really depend on the URL alone.

@@ -80,31 +80,41 @@
   struct Case {
     const char* transport;
     const char* url;
+    const char* duration;
     const char* status;
     bool can_play;
+    bool can_seek;
   };
   // PLAYING and TRANSITIONING show as Playing, PAUSED_PLAYBACK as Paused, anything else, empty
   // text included, as Stopped; with an empty URL the status is Stopped and nothing can be played,
-  // paused or sought.
-  const std::vector<Case> cases = {
-      {"PLAYING", "http://h/a.mp3", "Playing", true},
-      {"TRANSITIONING", "http://h/a.mp3", "Playing", true},
-      {"PAUSED_PLAYBACK", "http://h/a.mp3", "Paused", true},
-      {"STOPPED", "http://h/a.mp3", "Stopped", true},
-      {"NO_MEDIA_PRESENT", "http://h/a.mp3", "Stopped", true},
-      {"", "http://h/a.mp3", "Stopped", true},
+  // paused or sought; with a URL but no readable duration only seeking is lost.
+  const std::vector<Case> cases = {
+      {"PLAYING", "http://h/a.mp3", "0:03:00", "Playing", true, true},
+      {"TRANSITIONING", "http://h/a.mp3", "0:03:00", "Playing", true, true},
+      {"PAUSED_PLAYBACK", "http://h/a.mp3", "0:03:00", "Paused", true, true},
+      {"STOPPED", "http://h/a.mp3", "0:03:00", "Stopped", true, true},
+      {"NO_MEDIA_PRESENT", "http://h/a.mp3", "0:03:00", "Stopped", true, true},
+      {"", "http://h/a.mp3", "0:03:00", "Stopped", true, true},
+      // A stream of unknown length plays and pauses, but has nowhere to seek to.
+      {"PLAYING", "http://h/a.mp3", "", "Playing", true, false},
+      {"TRANSITIONING", "http://h/a.mp3", "", "Playing", true, false},
+      {"PAUSED_PLAYBACK", "http://h/a.mp3", "", "Paused", true, false},
+      {"STOPPED", "http://h/a.mp3", "", "Stopped", true, false},
+      {"PLAYING", "http://h/a.mp3", "NOT_IMPLEMENTED", "Playing", true, false},
       // Without media nothing plays, whatever the transport says.
-      {"PLAYING", "", "Stopped", false},
-      {"STOPPED", "", "Stopped", false},
+      {"PLAYING", "", "0:03:00", "Stopped", false, false},
+      {"STOPPED", "", "0:03:00", "Stopped", false, false},
+      {"PLAYING", "", "", "Stopped", false, false},
   };
   for (const auto& c : cases) {
     // The report fields are transport, URL, title, metadata, duration and volume percent, in that
     // order.
-    const PlayerView view = view_of({c.transport, c.url, "T", "", "0:03:00", 40});
-    EXPECT_EQ(view.playback_status, c.status) << c.transport << " " << c.url;
-    EXPECT_EQ(view.can_play, c.can_play) << c.transport << " " << c.url;
-    EXPECT_EQ(view.can_pause, c.can_play) << c.transport << " " << c.url;
-    EXPECT_EQ(view.can_seek, c.can_play) << c.transport << " " << c.url;
+    const PlayerView view = view_of({c.transport, c.url, "T", "", c.duration, 40});
+    const std::string label = std::string(c.transport) + " " + c.url + " " + c.duration;
+    EXPECT_EQ(view.playback_status, c.status) << label;
+    EXPECT_EQ(view.can_play, c.can_play) << label;
+    EXPECT_EQ(view.can_pause, c.can_play) << label;
+    EXPECT_EQ(view.can_seek, c.can_seek) << label;
   }
 }
 
@@ -125,6 +135,17 @@
   EXPECT_FALSE(unknown.can_seek);
   EXPECT_DOUBLE_EQ(unknown.volume, 1.0);
 
+  // A text that is no clock time counts as not known too, and the rest of the track still shows.
+  for (const char* duration : {"", "NOT_IMPLEMENTED", "0:60:00"}) {
+    const PlayerView stream = view_of(
+        {"PLAYING", "http://h/a.mp3", "Song", didl("<upnp:artist>Ana</upnp:artist>"), duration, 35});
+    EXPECT_EQ(stream.length_us, 0) << duration;
+    EXPECT_FALSE(stream.can_seek) << duration;
+    EXPECT_EQ(stream.title, "Song") << duration;
+    EXPECT_EQ(stream.track.artists, Strings{"Ana"}) << duration;
+    EXPECT_DOUBLE_EQ(stream.volume, 0.35) << duration;
+  }
+
   // Nothing of a previous track shows once the media is gone.
   const PlayerView empty = view_of({"STOPPED", "", "Song", didl("<upnp:artist>Ana</upnp:artist>"), "0:01:00", 0});
   // With an empty URL the title, artists and length are cleared even though the report still
@@ -155,13 +176,27 @@
       {"transitioning still plays", with([](auto& r) { r.transport = "TRANSITIONING"; }), {}},
       {"new title", with([](auto& r) { r.title = "Other"; }), {"Metadata"}},
       {"new artist", with([](auto& r) { r.metadata = didl("<upnp:artist>Bo</upnp:artist>"); }), {"Metadata"}},
-      {"duration known", with([](auto& r) { r.duration = "0:04:00"; }), {"Metadata"}},
+      {"other duration", with([](auto& r) { r.duration = "0:04:00"; }), {"Metadata"}},
+      // Seeking goes with the length; playing and pausing stay.
+      {"duration lost", with([](auto& r) { r.duration = ""; }), {"Metadata", "CanSeek"}},
+      {"duration unreadable", with([](auto& r) { r.duration = "NOT_IMPLEMENTED"; }), {"Metadata", "CanSeek"}},
+      {"paused and duration lost", with([](auto& r) { r.transport = "PAUSED_PLAYBACK"; r.duration = ""; }),
+       {"PlaybackStatus", "Metadata", "CanSeek"}},
       {"volume", with([](auto& r) { r.volume = 41; }), {"Volume"}},
       {"media gone", with([](auto& r) { r.url = ""; }),
        {"PlaybackStatus", "Metadata", "CanPlay", "CanPause", "CanSeek"}},
   };
-  // view_of runs on both sides, so the comparison sees derived views rather than raw reports.
-  for (const auto& c : cases) EXPECT_EQ(changed_properties(view_of(base), view_of(c.after)), c.changed) << c.name;
+  // view_of runs on both sides, so the comparison sees derived views rather than raw reports. The
+  // way back, such as a duration becoming known, names the same properties.
+  for (const auto& c : cases) {
+    EXPECT_EQ(changed_properties(view_of(base), view_of(c.after)), c.changed) << c.name;
+    EXPECT_EQ(changed_properties(view_of(c.after), view_of(base)), c.changed) << c.name << ", back";
+  }
+
+  // Two durations that both say nothing look the same.
+  const PlayerView no_duration = view_of(with([](auto& r) { r.duration = ""; }));
+  const PlayerView unreadable = view_of(with([](auto& r) { r.duration = "NOT_IMPLEMENTED"; }));
+  EXPECT_EQ(changed_properties(no_duration, unreadable), Strings{});
 }
 
 TEST(Clock, TextsAndMicroseconds) {
@@ -217,6 +252,9 @@
       {10 * S, 50 * S, 60 * S, 60 * S},      // exactly the end
       {10 * S, 51 * S, 60 * S, std::nullopt},  // past the end: nothing
       {10 * S, 500 * S, 0, 510 * S},         // length unknown: the player decides
+      {10 * S, -5 * S, 0, 5 * S},
+      {10 * S, -50 * S, 0, 0},               // the start is known even so
+      {-10 * S, MIN, 0, 0},
       {10 * S, MAX, 60 * S, std::nullopt},
       {10 * S, MAX, 0, std::nullopt},
       {-10 * S, MIN, 60 * S, 0},
@@ -234,8 +272,34 @@
       {61 * S, 0, 60 * S, std::nullopt},
       {-1, 0, 60 * S, std::nullopt},
       {600 * S, 0, 0, 600 * S},
-  };
-  for (const auto& c : jumps) EXPECT_EQ(position_target(c.position, c.length), c.target) << c.position;
+      {0, 0, 0, 0},
+      {MAX, 0, 0, MAX},
+      {-1, 0, 0, std::nullopt},
+  };
+  for (const auto& c : jumps) {
+    EXPECT_EQ(position_target(c.position, c.length), c.target) << c.position << " " << c.length;
+  }
+}
+
+TEST(SeekTarget, TakesTheLengthOfAView) {
+  constexpr std::int64_t S = 1000000;
+  struct Case {
+    const char* duration;
+    std::optional<std::int64_t> target;
+  };
+  // Both ways lead to 200 s: past the end of a track of 180 s, within one of 600 s, and allowed
+  // when the view's length is the 0 of an unknown duration.
+  const std::vector<Case> cases = {
+      {"0:03:00", std::nullopt},
+      {"0:10:00", 200 * S},
+      {"", 200 * S},
+      {"NOT_IMPLEMENTED", 200 * S},
+  };
+  for (const auto& c : cases) {
+    const PlayerView view = view_of({"PLAYING", "http://h/a.mp3", "Song", "", c.duration, 40});
+    EXPECT_EQ(seek_target(170 * S, 30 * S, view.length_us), c.target) << c.duration;
+    EXPECT_EQ(position_target(200 * S, view.length_us), c.target) << c.duration;
+  }
 }
 
 TEST(VolumePercent, RoundsAndClamps) {
